Menu wallpapers are decoded in the background, so when one menu replaces another, the new menu is drawn without any wallpaper until its own picture is ready. The result is a bare flash between two full-screen pictures.

While the new menu's picture is still awaited, please keep showing the wallpaper that was on the screen last, provided its slot still holds it. A menu opened when no menu was current should not bring back an older wallpaper. A missing or refused picture should still leave just the controls, as today.

The need comes from how menu pictures arrive. `loadMenuWallpaper` releases the slot and calls `load` with `KIND_FILE`, and that kind of load gives the slot its texture at once while the picture follows a frame or more later. Until then the platform layer reports the texture as awaiting its picture, and drawing it puts nothing on the screen.

`drawMenuWallpaper` does not take that state into account. It fetches the slot's texture into `wall`, checks that the pointer is not null, and draws it. For an awaited picture the pointer is not null, so the code begins the sprite, sets the scaling and draws a texture that shows nothing. For those frames the player sees the controls with no wallpaper behind them.

Take the scenario list, which uses slot 7, being replaced by the scenario settings menu, which uses slot 8. Today the first frames of the settings menu have a `wall` for slot 8 that is still awaited, so the background is bare until the decoder finishes. Yet slot 7 may well still hold the picture the player was looking at a moment before. With the new lines, `standInWallpaper` finds that `g_shownWallpaperSlot` is 7, sees that slot 7 has a usable picture and returns it, so it is drawn until slot 8 is ready.

The smallest state that supports this is the number of the slot whose wallpaper was really shown last. I set it in `drawMenuWallpaper` after the drawing, and only when `wallpaperHasPicture` says that `wall` had something to show. A frame that used the stand-in therefore leaves the number alone, and if a third menu replaces the second before its picture arrives, the stand-in is still the wallpaper that the player actually saw.

I considered keeping a reference to the texture itself, since file textures are shared. That would also cover a wallpaper whose slot is released during the change of menus. However, the texture would then outlive its slot, and possibly the device as well, and a reload of the same file after the device is re-created could probably be handed the dead texture that my reference keeps alive. A slot number owns nothing, and each frame checks afresh what the slot holds. The price is that a slot emptied or reloaded during the change gives no stand-in, and in that case the menu looks as it does now.

Loading the pictures synchronously would also remove the gap, but each change of menus would then wait for the decoder, which is the delay that background decoding exists to avoid. Fading the wallpaper in would only soften the flash, and it would change frames that are correct today.

The number has to be forgotten when its slot gets different contents. Suppose slot 7 was shown last and is then loaded with another picture for a menu that never gets drawn. A later menu awaiting slot 8 could otherwise stand on a picture that has never been on the screen. I put the forgetting into `releaseMenuWallpaper` and let `loadMenuWallpaper` go through that function, so one place covers both. The slot is still released first and then loaded with the same arguments.

That also settles the second example, in which the menu being opened reuses slot 7 for a different file. Under the present lines the old picture is released and the menu is bare until the new one is decoded. Under the new lines `g_shownWallpaperSlot` goes from 7 to -1 during the load, `standInWallpaper` returns null, and the menu is just as bare as today. The request covers only a wallpaper whose slot still holds it, so this is the right outcome.

The stand-in must not reach across the game screen. After a game, a slot could still hold the wallpaper from before it, and showing that for a few frames would be odd. The `cMenu` constructor already tells the two situations apart: it deletes a current menu if there is one. When there is none, the new menu is not replacing anything, so an `else` branch there resets the number. `deleteCurrentMenu` needs no change, because a menu created after it finds no current menu and takes that branch.

The states of `wall` need care. A null `wall` means that the slot is empty, for instance because the file is missing. A refused picture will never come, so a stand-in for it would stay for as long as the menu does and hide the fault behind the wrong wallpaper. `standInWallpaper` therefore returns null unless `wall` is exactly `kAwaiting`, and the other states give the frame they give today.

The stand-in has conditions of its own. `wallpaperHasPicture` requires a texture that is not null, passes `textureValid` and has the state `kShown`. Slot 7 may have been emptied by someone who does not go through the menu functions, or its texture may have lost its device, and either case is filtered out without that other code having to know about the number. If the remembered slot is the same one that is now awaiting its picture, as can happen after a device is re-created, the check fails as well and the texture is not drawn beneath itself.

I keep drawing `wall` even when the stand-in is used. It shows nothing at that moment, but the sprite records that an awaited texture was drawn, and `drewAwaitedPicture` reports that to anyone who keeps a drawing of the batch. If the stand-in were drawn instead of `wall`, a kept drawing could pass for complete and stay on the old wallpaper. The stand-in goes first. The batch is begun without depth sorting, so the menu's own picture lies on top once it has one.

Both pictures use the same `source` rectangle and the same transform, so the stand-in covers the back buffer just as it did in its own menu. The condition around the drawing is unchanged, and the controls are still drawn afterwards through the qualified `onRender` call. As for threads, the number is touched only by code in this file, as `g_currentMenu` is, so I expect the rule in the comment beside that pointer to hold for it too.

A test can use `plat::holdPictureUploads` to keep a picture waiting. It should draw one menu with its picture shown, replace it with a second menu on another slot while uploads are held, and check that a background pixel keeps the first wallpaper's colour. After the uploads are let go and a new scene begins, the same pixel should have the second wallpaper's colour. Two further cases are worth pinning down: the same sequence with `deleteCurrentMenu` before the second menu, and the same sequence with the first slot released in between. Both should leave the background bare while the picture is awaited.

@@ -3,7 +3,8 @@
  * line and wallpaper drawing. Constructing a cMenu deletes the menu that is current, so code
  * running inside a menu must not touch its own members after creating another. Control events pass
  * through routeToCurrentMenu to the screen routing, which also supplies the frame, mouse and key
- * callbacks.
+ * callbacks. While the wallpaper of a menu that replaced another is still being decoded, the one
+ * shown last stands in for it, provided that its slot still holds it.
  */
 #include "menus/menu.h"
 
@@ -28,6 +29,12 @@
 namespace {
 cMenu* g_currentMenu = nullptr;  // main thread, or the worker under the application lock
 
+constexpr int kNoWallpaperSlot = -1;
+// The slot whose picture was on the screen last as a menu's wallpaper; the same threads as above.
+// Only the number is kept and no texture: the slot stays free to be emptied by anyone, and what it
+// holds is looked up anew in every frame that wants it.
+int g_shownWallpaperSlot = kNoWallpaperSlot;
+
 void routeToCurrentMenu(unsigned event, int controlId, CDXUTControl* control) {
   screenRouting().menuGuiEvent(static_cast<int>(event), controlId, control);
 }
@@ -48,6 +55,10 @@
   if (g_currentMenu) {
     logLine(L"-- Deleting old menu");
     deleteCurrentMenu();
+  } else {
+    // This menu replaces none, so the wallpaper shown last is not what the player sees now: a game
+    // may have been played since.
+    g_shownWallpaperSlot = kNoWallpaperSlot;
   }
   g_currentMenu = nullptr;
   hintBox().setText(nullptr);
@@ -84,17 +95,44 @@
   if (version) version->textFormat = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE;
 }
 
-void releaseMenuWallpaper(int slot) { globalTextureSlot(slot).release(); }
+namespace {
+// Whether drawing the texture shows something. False without a texture, for one that went with its
+// device, and for one whose picture was refused or is still awaited.
+bool wallpaperHasPicture(const plat::Texture* texture) {
+  return texture && plat::textureValid(texture) &&
+         plat::pictureState(texture) == plat::ePictureState::kShown;
+}
+
+// The wallpaper shown last, for as long as the picture of wall is awaited; null when wall needs no
+// stand-in or there is none to give.
+plat::Texture* standInWallpaper(const plat::Texture* wall) {
+  // A picture that is missing or refused never comes: a stand-in would stay for good and pass for
+  // the menu's own wallpaper.
+  if (!wall || plat::pictureState(wall) != plat::ePictureState::kAwaiting) return nullptr;
+  if (g_shownWallpaperSlot == kNoWallpaperSlot) return nullptr;
+  // The slot may have been emptied meanwhile, or be the very one that awaits its picture.
+  plat::Texture* shown = globalTextureSlot(g_shownWallpaperSlot).texture.get();
+  return wallpaperHasPicture(shown) ? shown : nullptr;
+}
+}  // namespace
+
+void releaseMenuWallpaper(int slot) {
+  // Whatever the slot holds next has not been on the screen yet, so it is no stand-in.
+  if (g_shownWallpaperSlot == slot) g_shownWallpaperSlot = kNoWallpaperSlot;
+  globalTextureSlot(slot).release();
+}
 
 void loadMenuWallpaper(int slot, const wchar_t* gamePath) {
-  cTextureSlot& s = globalTextureSlot(slot);
-  s.release();
-  s.load(gamePath, cTextureSlot::KIND_FILE, 1);
+  releaseMenuWallpaper(slot);
+  // The texture is there at once, its picture a frame or more later; drawMenuWallpaper bridges the
+  // time between.
+  globalTextureSlot(slot).load(gamePath, cTextureSlot::KIND_FILE, 1);
 }
 
 void drawMenuWallpaper(cMenu& menu, int slot, float elapsed) {
   plat::Sprite* sprite = gSprite();
   plat::Texture* wall = globalTextureSlot(slot).texture.get();
+  plat::Texture* standIn = standInWallpaper(wall);
   const sGuiLayoutEntry* design = guiLayoutEntry(1);
   // Without a sprite, a picture or a design rectangle that has an area, only the controls are
   // drawn. The size test also keeps the scaling below from dividing by zero.
@@ -108,9 +146,15 @@
         plat::Matrix2D::scaling(static_cast<float>(size.width) / static_cast<float>(design->width),
                                 static_cast<float>(size.height) / static_cast<float>(design->height)));
     const plat::Rect source{design->x, design->y, design->x + design->width, design->y + design->height};
+    if (standIn) sprite->draw(standIn, &source, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
+    // Drawn over a stand-in too: an awaited picture shows nothing, but the sprite notes that it was
+    // missing (drewAwaitedPicture), so that a drawing kept of this batch is made again.
     sprite->draw(wall, &source, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
     sprite->end();
     sprite->setTransform(before);
+    // A frame with a stand-in leaves the number alone: should yet another menu follow before the
+    // picture is there, the wallpaper really seen last still stands in.
+    if (wallpaperHasPicture(wall)) g_shownWallpaperSlot = slot;
   }
   // The qualified call is needed: a virtual one would reach the menu's own onRender, which may be
   // what called this function, and recurse.
